The speed graph tests check axes, scaling and placement mostly on a few convenient inputs. The axis table has no negative maximum or tick limit. The scaling test has one very fast region, so the limit of the ignored fiftieth is not pinned, nor is whether unmeasured regions count towards it. Region placement is checked for 200 regions on 400 pixels, which divides evenly. Please cover axes from tiny to large values, that limit, further labels and lengths, region counts that do not divide the width, and an axis's ticks drawn as rows, so that rounding mistakes cannot slip through.

The geometry behind the speed graph is mostly rounding: a step rounded to 1, 2 or 5 times a power of ten, a tick count cut down to what fits, and a position turned into a whole pixel. Rounding code tends to be right on neat inputs and wrong just beside them. The present tests choose their inputs by hand, and several of those inputs are neat. I want to keep all of these checks and add inputs where a plausible mistake gives a different answer.

The axis table is the first place. Its last rows cover a maximum of 0 and a tick limit of 0, both of which give an axis of one step with Top 1 and Step 1. The header promises that axis whenever either argument is not positive, and a comparison with zero alone would satisfy the present rows. Rows with a maximum of -3 and a limit of -2 close that gap. I also add 200 in 4 ticks, where the raw step is exactly 50. This step is already round, so it must stay 50 and not move up to 100.

More table rows would not be enough to test the rule itself, which asks for the smallest round step that keeps the axis within the tick limit. That rule can be stated independently of how RoundAxis works: walk an ascending list of round steps and take the first one whose product with the limit reaches the maximum. I let a test do this for nine maxima from 0.067 to 6100 and limits from 1 to 8. For 6100 in 3 ticks, the list passes 2000, because three such steps reach only 6000, and stops at 5000. The top is then 10000, which is two steps.

I choose the maxima so that none of them is an exact multiple of the step it ends up with, and none divided by a limit lands on a round step. Otherwise the expectation in the test would depend on the last bit of a floating-point division, and the test could fail for a reason that has nothing to do with the graph. The exact cases stay in the table, with integers that a double represents precisely. The same loop also asks Ticks for the values up to axis.Top and expects one more tick than there are steps. This ties the two functions together, since a lost top tick would leave the highest line of the graph without a label.

The scaling test starts from 100 regions at 20 MB/s with one at 6000, plus one that is not measured. A fiftieth of 100 is two regions, so one outlier does not show where the limit lies. The single unmeasured region does not help either, because 101 divided by 50 is also 2 in whole numbers. An implementation that took the fiftieth over all entries would therefore pass this starting case.

I make the difference visible with 100 measured regions, each followed by an unmeasured one. With two fast regions, at 6000 and 5000, ScaleSpeed must return 20. When a third region is raised to 90, it is the fastest one outside the fiftieth, and the result must be 90. If the 200 entries were counted instead, four regions would be left out and the result would be 20. The fast regions are scattered through the vector, so the test also does not rely on the order of the input. An empty vector joins the case where nothing is measured and gives 0.

For labels, I add a step of 0.05, where 0.25 needs two decimals, and a step of 0.1, where 0.7 needs one. TicksFitting gets a length of 299 with a spacing of 60. Only 4 ticks fit there, while rounding to the nearest count would give 5. A length of 0 still has to give 1, because the header promises at least one tick.

The placement test uses 200 regions on 400 pixels, so each region is exactly two pixels wide. Code that first computed a whole-pixel width and then multiplied would pass it. With 7 regions that code would use 57 pixels per region and end at 429, whereas the plot ends at 430. I therefore use 3, 7, 150 and 1000 regions. For each count I check both ends, that no region ends before it begins, and that each left edge lies within one pixel of its exact position. With 1000 regions a region is only 0.4 pixels wide, so neighbours may share a pixel, and the order check has to allow equality.

I deliberately do not fix the exact pixel of every uneven region. The header does not say whether At truncates or rounds to the nearest pixel, and a test should not turn that detail into a requirement. A tolerance of one pixel accepts both and still catches an error that accumulates across the width.

Finally, the present SpeedRow checks take an axis top of 200 as a literal, so the axis functions and the rows are not tested together there. I add a test that builds the axis for 76.9 in 4 ticks, takes its ticks and places them in a plot from y = 10 with 100 pixels. The ticks are 0, 20, 40, 60 and 80, and the rows must be 110, 85, 60, 35 and 10. These are quarters of the height, so the expected rows are exact whichever way the fraction is rounded. The only new include is cmath, for std::ceil.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ui/logic/SpeedGraphGeometry.h"
@@ -26,11 +27,34 @@
         {1000, 1, 1000, 1000},  // one tick
         {0, 5, 1, 1},           // nothing measured yet
         {12, 0, 1, 1},          // no room for a tick
+        {200, 4, 200, 50},      // 50 is round already and stays
+        {-3, 5, 1, 1},          // below nothing is like nothing
+        {12, -2, 1, 1},         // and so is less than no room
     };
     for (const auto& c : cases) {
         const Axis axis = RoundAxis(c.Most, c.MaxTicks);
         EXPECT_DOUBLE_EQ(axis.Top, c.Top) << c.Most << " in " << c.MaxTicks;
         EXPECT_DOUBLE_EQ(axis.Step, c.Step) << c.Most << " in " << c.MaxTicks;
+    }
+}
+
+TEST(SpeedGraphAxis, StepIsTheSmallestRoundOneFromTinyToLargeValues) {
+    const std::vector<double> steps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5,  1,    2,    5,    10,
+                                       20,   50,   100,  200, 500, 1000, 2000, 5000, 10000};
+    // No value is a whole number of its steps, so the expectation does not hang on a last bit.
+    for (const double most : {0.067, 0.9, 3.7, 12.3, 47.0, 88.8, 203.4, 760.0, 6100.0}) {
+        for (int maxTicks = 1; maxTicks <= 8; ++maxTicks) {
+            size_t s = 0;
+            while (most > steps[s] * maxTicks)
+                ++s;
+            const double count = std::ceil(most / steps[s]);
+            const Axis axis = RoundAxis(most, maxTicks);
+            EXPECT_DOUBLE_EQ(axis.Step, steps[s]) << most << " in " << maxTicks;
+            EXPECT_DOUBLE_EQ(axis.Top, count * steps[s]) << most << " in " << maxTicks;
+            // One tick per step and the one at 0.
+            EXPECT_EQ(Ticks(axis, axis.Top).size(), static_cast<size_t>(count) + 1)
+                << most << " in " << maxTicks;
+        }
     }
 }
 
@@ -47,6 +71,20 @@
     // Of a few regions measured at the start of a pass the fastest counts.
     EXPECT_DOUBLE_EQ(ScaleSpeed({30, 45, 0, 0}), 45);
     EXPECT_DOUBLE_EQ(ScaleSpeed({0, 0}), 0);
+    EXPECT_DOUBLE_EQ(ScaleSpeed({}), 0);
+}
+
+TEST(SpeedGraphAxis, ScaleTakesTheFiftiethOfTheMeasuredRegionsOnly) {
+    // 100 measured regions, each followed by one not measured yet: a fiftieth is two regions.
+    std::vector<double> speeds(200, 0.0);
+    for (size_t r = 0; r < speeds.size(); r += 2)
+        speeds[r] = 20;
+    speeds[60] = 6000;
+    speeds[198] = 5000;
+    EXPECT_DOUBLE_EQ(ScaleSpeed(speeds), 20);
+    // A third fast region is outside the fiftieth and counts.
+    speeds[2] = 90;
+    EXPECT_DOUBLE_EQ(ScaleSpeed(speeds), 90);
 }
 
 TEST(SpeedGraphAxis, TicksStopAtTheEndAndLabelsHaveTheDecimalsOfTheStep) {
@@ -64,12 +102,30 @@
     EXPECT_EQ(TickText(2.5, 0.5), "2.5");
     EXPECT_EQ(TickText(0, 0.5), "0.0");
     EXPECT_EQ(TickText(10, 10), "10");
+    EXPECT_EQ(TickText(0.25, 0.05), "0.25");
+    EXPECT_EQ(TickText(0.7, 0.1), "0.7");
 }
 
 TEST(SpeedGraphAxis, TicksFittingALength) {
     EXPECT_EQ(TicksFitting(300, 60), 5);
     EXPECT_EQ(TicksFitting(50, 60), 1);
     EXPECT_EQ(TicksFitting(300, 0), 1);
+    // One pixel short of five; no length at all.
+    EXPECT_EQ(TicksFitting(299, 60), 4);
+    EXPECT_EQ(TicksFitting(0, 60), 1);
+}
+
+TEST(SpeedGraphPlace, UnevenRegionsKeepTheirOrderAndFillTheWidth) {
+    // Counts that do not divide 400 pixels, the last one with more regions than pixels.
+    for (const int regions : {3, 7, 150, 1000}) {
+        EXPECT_EQ(At(0, regions, 30, 400), 30) << regions;
+        EXPECT_EQ(At(regions, regions, 30, 400), 430) << regions;
+        for (int r = 0; r < regions; ++r) {
+            const int left = At(r, regions, 30, 400);
+            EXPECT_LE(left, At(r + 1, regions, 30, 400)) << r << " of " << regions;
+            EXPECT_NEAR(left, 30 + 400.0 * r / regions, 1) << r << " of " << regions;
+        }
+    }
 }
 
 TEST(SpeedGraphPlace, RegionsTileTheWidthAndSpeedsRiseFromTheBottom) {
@@ -89,4 +145,12 @@
     EXPECT_EQ(SpeedRow(350, 200, 10, 100), 10);
 }
 
+TEST(SpeedGraphPlace, TicksOfAnAxisSpanThePlotFromBottomToTop) {
+    const Axis axis = RoundAxis(76.9, 4);
+    std::vector<int> rows;
+    for (const double tick : Ticks(axis, axis.Top))
+        rows.push_back(SpeedRow(tick, axis.Top, 10, 100));
+    EXPECT_EQ(rows, (std::vector<int>{110, 85, 60, 35, 10}));
+}
+
 } // namespace
